The household record tests never save anything. One test loads a hand-made pantry block, but nothing checks what the food pantry, the statistics or the collection sets write into the family record. A wrong offset or a forgotten field in saving would go unnoticed until a player lost food, a subscription, meals or statistics.

Please cover the save side of these three objects. For the pantry and the statistics, show that a later load brings back what was saved. That includes the delivery time still owed and a meal goal that is only partly reached. The game's behaviour must not change.

The pantry block test builds 16 bytes by hand, starting with the word 0xFFFFFF00, loads them and checks the getters. That pins down how a block is read. Nothing checks how a block is written, because the tests contain no call to Save. If Save put the food at the wrong offset, or left a meal flag out, these tests would still pass.

The need is real because the pantry, theStatistics and theCollectionSets each declare a Save and a kBlockSize, and their blocks go into the family record. Whatever Save gets wrong is lost to the player at the next load. For the pantry and the statistics, the most useful check is therefore a round trip: one object saves, a second object loads, and the second one is compared with what the first one held.

I want that round trip written once. A small template, SavedBlock, allocates Part::kBlockSize bytes, calls Save and returns the bytes. A second one, CarryOver, takes that block, asserts that Part::Check accepts it, and loads it into the other object. The Check assertion matters in its own right, since a saved block that fails its own check is of no use to a later run.

An alternative is to save a whole family through the game state and load it again. That touches every other part of the record, so a failure would not say which object is wrong. Working on the objects directly keeps each failure next to its cause, and it matches the way the pantry block test already works.

A round trip alone has a blind spot. If Save and Load agreed on a wrong layout, the second object would still look right. The pantry block test already fixes where Load reads its fields, so I extend it to save the loaded pantry and look at the raw bytes. GetU32 from the fixture header is the counterpart of the PutU32 already in use, so both directions are checked against the same offsets.

The first word in that test is a good example. Today 0xFFFFFF00, which is -256 as a signed word, goes in, and the test stops once it has looked at the getters. With the new checks, the saved word at offset 0 must be 0, the word at offset 8 must be 4321, and the four bytes from offset 12 must be 1, 0, 0, 1. I leave the word at offset 4 alone, because the block is loaded with some value there that only needs to mean "subscribed", and I do not want to fix how it is written back.

The second pantry case is about leftovers. An object that loads a family may have held another one before. So the saved pantry is unsubscribed with only meal 2 served, while the loading pantry is subscribed with meals 0, 1 and 3 served. After the load, the food must be 1234, the delivery time 4000, the subscription gone, and meal 2 the only one served. A Load that merged flags instead of replacing them would fail here, whereas a load into a fresh pantry would hide it.

The third pantry case covers time that is still owed. Starting from 100 food, the subscription brings the stock to 600. After 86400 + 80000 seconds, one whole day has passed, so a catch-up gives 1100 and 80000 seconds stay owed. I save at that point, load into a second pantry and advance another 10000 seconds.

Together the owed and the new seconds make 90000, which is one more whole day, so the second pantry must reach 1600 and its delivery time must be start + 2 * 86400. If saving dropped the delivery time's remainder and began again from the moment of the save, only 10000 seconds would have passed and the stock would stay at 1100. I keep the sum clear of exactly 86400, so the case does not depend on how the boundary itself is treated.

The meal goal has the same kind of state across a save. Three meals are served, the pantry is saved and loaded, and the fourth is served on the loaded object. The progress of achievement 30 must be 0 right after the load and above 0 once the fourth meal is in. I only ask for a positive value there, because the amount per call is the business of the existing meal test, which expects a total of 2 after its own sequence of calls.

theCollectionSets is different, because it has no Load: its header says that the flags are written and nothing reads them back. A round trip is impossible, so the test reads the three words from the saved block and expects 1 in each, the same value GetFlag gives for a new object. I also check GetFlag just outside the range, at -1 and at kSets, where the inline accessor answers 0.

For the statistics, the line between saved and unsaved words is what needs pinning. The class has 26 words and saves 13. I set every word to its index plus one and carry the object over into a fresh one. Word 12 must then come back as 13 and word 13 must be 0. I use a fresh object on purpose: whether Load also clears the unsaved words of a used object is not settled by the interface, so I make no claim about it.

The existing reset test gains a little too. It sets word 20 to 5 and expects 0 after Reset, and it checks that the marker is 99. I add a load of that state into an object whose marker is 7, so the 99 has to travel through the block. The earlier checks in that test stay exactly as they are.

No fixture hook has to change, because the progress map already records what the meal case needs. The comment at the top of the file explains how the tests move time, and it should now also say that a second object stands for the next run of the game. What still has to be checked is that Save does nothing beyond writing its fields; the declarations leave that open, since none of the three is const, but it is probably the case.

@@ -3,7 +3,8 @@
  * counts and the statistics reset. The fixture replaces three subsystem hooks with lambdas that
  * record into a progress map and a buff list, so a test can compare what the objects reported as
  * well as what they hold. Time moves through kivClock::Advance, which lets a test span days
- * without waiting.
+ * without waiting. The saving tests load the block of one object into a second one, which stands
+ * for the next run of the game.
  */
 #include "core/theFoodPantry.h"
 
@@ -16,9 +17,26 @@
 #include "core/theStatistics.h"
 #include "tests/core/GameStateFixture.h"
 
+using kivtest::GetU32;
 using kivtest::PutU32;
 
 namespace {
+
+// The block that an object writes into the family record.
+template <class Part>
+std::vector<uint8_t> SavedBlock(Part& part) {
+    std::vector<uint8_t> block(Part::kBlockSize);
+    part.Save(block);
+    return block;
+}
+
+// Loads what one object saves into another.
+template <class Part>
+void CarryOver(Part& from, Part& to) {
+    const std::vector<uint8_t> block = SavedBlock(from);
+    ASSERT_TRUE(Part::Check(block));
+    to.Load(block);
+}
 
 class HouseholdRecords : public kivtest::GameStateTest {
 protected:
@@ -85,6 +103,41 @@
     EXPECT_EQ(pantry.GetFood(), 2100);
 }
 
+TEST_F(HouseholdRecords, LoadedPantryHoldsOnlyWhatWasSaved) {
+    theFoodPantry saved;
+    saved.SetFoodForTest(1234);
+    saved.SetLastDeliveryForTest(4000);
+    saved.SetMealServed(2);
+    // The loading pantry differs in every field, so anything it keeps shows.
+    theFoodPantry loaded;
+    loaded.StartSubscription();
+    for (int meal : {0, 1, 3}) loaded.SetMealServed(meal);
+    CarryOver(saved, loaded);
+    EXPECT_EQ(loaded.GetFood(), 1234);
+    EXPECT_FALSE(loaded.IsSubscribed());
+    EXPECT_EQ(loaded.GetLastDeliveryTime(), 4000u);
+    for (int meal = 0; meal < theFoodPantry::kMealTypes; ++meal)
+        EXPECT_EQ(loaded.IsMealServed(meal), meal == 2) << "meal " << meal;
+}
+
+TEST_F(HouseholdRecords, OwedSecondsSurviveSavingAndLoading) {
+    theFoodPantry before;
+    before.SetFoodForTest(100);
+    before.StartSubscription();
+    const uint32_t start = before.GetLastDeliveryTime();
+    // One day is delivered and 80000 seconds stay owed. With 10000 more after the load they make
+    // another whole day; 10000 alone would bring nothing.
+    kivClock::Advance(86400 + 80000);
+    before.CatchUpDeliveries();
+    EXPECT_EQ(before.GetFood(), 1100);
+    theFoodPantry after;
+    CarryOver(before, after);
+    kivClock::Advance(10000);
+    after.CatchUpDeliveries();
+    EXPECT_EQ(after.GetFood(), 1600);
+    EXPECT_EQ(after.GetLastDeliveryTime(), start + 2 * 86400);
+}
+
 TEST_F(HouseholdRecords, PantryBlockLoadsNegativeFoodAsZero) {
     std::vector<uint8_t> block(16);
     // As a signed word this is -256.
@@ -102,6 +155,11 @@
     EXPECT_TRUE(pantry.IsMealServed(0));
     EXPECT_FALSE(pantry.IsMealServed(1));
     EXPECT_TRUE(pantry.IsMealServed(3));
+    // Saved again, the stock is the zero that the pantry holds and no longer -256.
+    const std::vector<uint8_t> saved = SavedBlock(pantry);
+    EXPECT_EQ(GetU32(saved, 0), 0u);
+    EXPECT_EQ(GetU32(saved, 8), 4321u);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 12, saved.end()), (std::vector<uint8_t>{1, 0, 0, 1}));
 }
 
 TEST_F(HouseholdRecords, AllFourMealsCountTowardsTheirGoal) {
@@ -112,6 +170,16 @@
     pantry.SetMealServed(3);
     pantry.SetMealServed(7);  // no such meal
     EXPECT_EQ(progress[30], 2);
+}
+
+TEST_F(HouseholdRecords, MealsServedBeforeASaveCountAfterTheLoad) {
+    theFoodPantry before;
+    for (int meal : {0, 1, 2}) before.SetMealServed(meal);
+    theFoodPantry after;
+    CarryOver(before, after);
+    EXPECT_EQ(progress[30], 0);
+    after.SetMealServed(3);
+    EXPECT_GT(progress[30], 0);
 }
 
 TEST_F(HouseholdRecords, CollectionSetProgressCountsOwnedItems) {
@@ -127,6 +195,18 @@
     EXPECT_EQ(progress[53], 2);
 }
 
+TEST_F(HouseholdRecords, CollectionSetFlagsAreSavedAsOnes) {
+    // Nothing reads these flags back, so the block itself is checked.
+    theCollectionSets sets;
+    const std::vector<uint8_t> block = SavedBlock(sets);
+    for (int set = 0; set < theCollectionSets::kSets; ++set) {
+        EXPECT_EQ(sets.GetFlag(set), 1u) << "set " << set;
+        EXPECT_EQ(GetU32(block, 4 * set), 1u) << "set " << set;
+    }
+    EXPECT_EQ(sets.GetFlag(-1), 0u);
+    EXPECT_EQ(sets.GetFlag(theCollectionSets::kSets), 0u);
+}
+
 TEST_F(HouseholdRecords, StatisticsResetKeepsTheMarker) {
     theStatistics stats;
     stats.SetWord(20, 5);
@@ -134,4 +214,19 @@
     EXPECT_EQ(stats.GetWord(theStatistics::eStat_ResetMarker), 99u);
     EXPECT_EQ(stats.GetWord(20), 0u);
     EXPECT_EQ(stats.GetWord(26), 0u);
-}
+    theStatistics loaded;
+    loaded.SetWord(theStatistics::eStat_ResetMarker, 7);
+    CarryOver(stats, loaded);
+    EXPECT_EQ(loaded.GetWord(theStatistics::eStat_ResetMarker), 99u);
+}
+
+TEST_F(HouseholdRecords, StatisticsSaveOnlyTheirFirstThirteenWords) {
+    theStatistics stats;
+    for (int i = 0; i < theStatistics::kWords; ++i) stats.SetWord(i, static_cast<uint32_t>(i + 1));
+    theStatistics loaded;
+    CarryOver(stats, loaded);
+    for (int i = 0; i < theStatistics::kWords; ++i) {
+        const uint32_t expected = i < theStatistics::kSavedWords ? static_cast<uint32_t>(i + 1) : 0;
+        EXPECT_EQ(loaded.GetWord(i), expected) << "word " << i;
+    }
+}
